The popup slider draws its track, its outlined thumb and its scale in fixed colours, although its background comes from the palette. With a dark palette, the dark blue lines, or the black ones when the settings dialog library runs without themes, almost disappear against the window, and the scale labels are just as hard to read. On a dark background these parts should be drawn in light colours so that the slider stays readable, and label text should suit the face behind it. With a light palette the picture must stay exactly as it is today.

Draw fills the window with the palette's Window colour and then takes its pens from constants. The dark pen is (3, 27, 89) and the light pen is (127, 157, 185). Where Variant::popupPensFollowTheme is set and the application is not themed, they become (0, 0, 0) and (102, 102, 102). None of these choices looks at the colour that was just painted underneath. The background therefore follows the palette, while the lines on it assume that the palette is light.

drawScale makes the same assumption. It sets one pen of (3, 27, 89), draws the ticks with it and never sets another before the labels. The labels get a face from the palette's Button role, so their text is also dark blue on whatever colour that role holds.

A dark palette with a Window colour of (53, 53, 53) shows the effect. qGray gives 53 for that background and 28 for (3, 27, 89), so the two are only 25 steps apart out of 255. The unthemed black line is 53 steps away, which is also weak for a line one pixel wide. The light pen has a gray value of 151 and remains visible, so the user mainly sees the secondary edge and loses the line that is meant to stand out.

I want one function that receives the background colour and the themed state and returns both line colours. For (53, 53, 53) with themes it returns (201, 217, 240) as the strong colour, whose gray value is 215, so the distance grows from 25 to 162. The soft colour stays (127, 157, 185), because it already shows on such a background. For a light window such as (240, 240, 240) the function returns (3, 27, 89) and (127, 157, 185), the same values as now.

The unthemed pair needs both colours replaced. White takes the place of black, and (153, 153, 153) takes the place of (102, 102, 102), which would come close to a background of medium darkness. The limit is a gray value of 128. At 127 the soft unthemed colour is 26 steps from the background, and at 128 the existing (102, 102, 102) is also 26 steps away, so neither side of the limit is worse off than the other.

The obvious alternative is to take the pens from QPalette::WindowText and a neighbouring role. That is shorter, but it changes the picture for every light palette too, because the dark blue would give way to whatever text colour the palette has. The blue is clearly a deliberate part of this control's look, so I keep it wherever it works. I also prefer qGray to QColor::lightness, because lightness gives a saturated blue background a middle value although it looks dark, while qGray weights the channels by how bright they appear.

The scale needs two decisions, not one. The ticks stand on the Window colour, but the labels have the Button colour behind them, and a palette may make one dark and the other light. I therefore choose the tick pen from the Window role and set a new pen for the text from the face colour. If Window is (53, 53, 53) and Button is (240, 240, 240), the ticks turn pale while the text stays dark blue. In both calls I pass true for the themed state, because the scale has always used the blue and the build that draws it does not let its pens follow the theme.

The theme check keeps its meaning. Today the colours change when isAppThemed() is not 1, and the new flag is true exactly when it is 1, still only in the build where popupPensFollowTheme holds. The names darkPen and lightPen describe what the pens are on a light background, so I say that in a comment and do not rename each use. The comment at the vertical thumb speaks of a light edge and a dark outline, which is no longer true on a dark window, so it should name the pens instead. The drawing order there does not change.

A palette change while the popup is open probably needs nothing more, because the colours are read inside Draw and a widget normally repaints when its palette changes. The parts that are drawn in other fixed colours are probably saturated enough to show on a dark window, but that still has to be checked by eye.

A test should give the popup a palette with a Window colour of (53, 53, 53), paint it and look in picture() for (201, 217, 240) on the track, away from the thumb. The same test with a light palette should still find (3, 27, 89). For the library's build, themes switched off should give white on the dark window and black on the light one. A popup with a scale and differing Window and Button colours should show that the ticks and the label text are chosen separately. Gray values of 127 and 128 pin down the limit.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace NYX_CTL_BUILD_NS {
 
@@ -31,6 +32,31 @@
         if (prev) p.drawLine(*prev, q);
         prev = &q;
     }
+}
+
+// The colours of the popup's lines: strong for the lines themselves and the label text, soft for
+// the edge beside them.
+struct LineColors {
+    QColor strong;
+    QColor soft;
+};
+
+// A background with a gray value (0 to 255) below this one counts as dark.
+constexpr int kDarkGroundLimit = 128;
+
+// The line colours that stand out on the background `ground`. The themed pair is blue, the
+// unthemed one gray.
+LineColors lineColors(const QColor& ground, bool themed) {
+    // qGray weights the channels by their brightness, so a saturated blue counts as dark.
+    const bool darkGround = qGray(ground.rgb()) < kDarkGroundLimit;
+    if (themed) {
+        // The soft blue shows on both kinds of background.
+        const QColor soft(127, 157, 185);
+        if (darkGround) return {QColor(201, 217, 240), soft};
+        return {QColor(3, 27, 89), soft};
+    }
+    if (darkGround) return {QColor(255, 255, 255), QColor(153, 153, 153)};
+    return {QColor(0, 0, 0), QColor(102, 102, 102)};
 }
 
 // A sunken outer and a raised inner edge around the rectangle.
@@ -60,11 +86,12 @@
     QPainter p(&img);
     p.fillRect(rect(), palette().color(QPalette::Window));
 
-    QColor dark(3, 27, 89), light(127, 157, 185);
-    if constexpr (Variant::popupPensFollowTheme) {
-        if (g_ThemeHelper.isAppThemed() != 1) dark = QColor(0, 0, 0), light = QColor(102, 102, 102);
-    }
-    const QPen darkPen(dark, 1), lightPen(light, 1);
+    bool themed = true;
+    if constexpr (Variant::popupPensFollowTheme) themed = g_ThemeHelper.isAppThemed() == 1;
+    const LineColors colors = lineColors(palette().color(QPalette::Window), themed);
+    // The pens are named after their colours on a light background; on a dark one darkPen is the
+    // brighter of the two.
+    const QPen darkPen(colors.strong, 1), lightPen(colors.soft, 1);
 
     // track
     if (m_vertical) {
@@ -87,8 +114,8 @@
     const int t = thumb + 8;
     if (m_vertical) {
         p.setPen(lightPen);
-        // The light edge lies one pixel down and right and is drawn first, so the dark outline
-        // stays on top.
+        // The edge in lightPen lies one pixel down and right and is drawn first, so the outline in
+        // darkPen stays on top.
         polyline(p, {{16, t + 1}, {16, t + 9}, {9, t + 5}});
         p.setPen(darkPen);
         polyline(p, {{15, t}, {15, t + 8}, {8, t + 4}, {15, t}});
@@ -140,11 +167,14 @@
     // at row 20 would fall outside.
     if (m_vertical || m_scaleMax <= 100) return;
     const slider::Scale s = slider::scaleLayout(m_length, m_scaleMax);
-    p.setPen(QPen(QColor(3, 27, 89), 1));
+    // The ticks stand on the window's background and the labels on a face of their own, so each
+    // gets the colour that suits what lies behind it. The scale always uses the themed blue.
+    p.setPen(QPen(lineColors(palette().color(QPalette::Window), true).strong, 1));
     for (const slider::ScaleTick& tk : s.ticks) line(p, tk.x, tk.top, tk.x, tk.bottom);
     p.setFont(m_font);
     const QFontMetrics fm(m_font);
     const QColor face = palette().color(QPalette::Button);
+    p.setPen(QPen(lineColors(face, true).strong, 1));
     // Labels follow the ticks because their background must cover tick ends that reach into the
     // text, as the first tick does at rows 20 and 21.
     for (const slider::ScaleLabel& l : s.labels) {
